`TitleSearch::FillResults` goes wrong if the titles list has changed since the last `Find`. The hits are row numbers of the earlier titles, but they are applied to the present ones, so the results can show the wrong title or an empty row. With many hits, it can even read past the end of its own bookkeeping. In that case, the results should hold the present titles that match the last search text from the same start row on. With unchanged titles, or before any search, the results must stay as they are today.

`FillResults` works with three pieces of state: the row numbers in `found`, the copy of the titles in `joined`, and the cached `order`. They only make sense together if all three describe the same set of titles. `TakeTitles` is the function that brings them up to date, and it compares `version` with `titles.Changes()` to decide whether there is anything to do. `FillResults` makes no such comparison at present. It clears the results and goes straight to using the hits.

A small example shows the effect. The titles are "Alpha", "Beta" and "Gamma", and `Find("gamma", 0)` leaves row 2 in `found`. The program then removes row 0 and calls `FillResults`. One hit is below `few`, so the text is read with `titles.List(2)`. That row no longer exists, and a list gives the empty text for a row out of range, so the results get one blank row. If a title is inserted in front instead, the same call gives "Beta", which does not match the search at all.

With many hits, the failure is worse. Suppose 300 titles all match, and one more title is added before the fill. `joined` still holds 300 rows, so `isFound` in `FoundInOrder` gets 300 marks. If `order` has not been computed yet, it is now made from `titles.Rows()`, which has 301 rows. Unless those rows are in order already, `order` names row 300 as well, and `isFound[300]` reads one element past the end of the vector. That is undefined behaviour, and depending on what is read there, row 300 may end up among the places handed to the results.

The cause is that `FillResults` trusts `found` without knowing which titles it belongs to. I see two ways out: fill from the old copy in `joined`, or search the present titles again. The old copy is tempting because it needs no search. However, a joined row cannot always give its title back, since `AreExact` exists for rows that had to be altered. The cached order would also need a second way of being computed, from something other than `titles.Rows()`. Above all, the results would offer titles that have been removed from the list.

So I search again. Everything that is needed is already there: `lastWords` and `lastStart` describe the last search. If `lastWords` is set and `version` differs from `titles.Changes()`, `FillResults` takes the titles, runs `joined->Find` with those words and that start, and then goes on as usual. In the small example, the repeated search finds row 1, and the results show "Gamma". In the large one, `joined`, `found` and `order` all describe 301 titles, and the added title appears if it matches.

`TakeTitles` resets `lastWords`, so `FillResults` has to copy the words before the call and put them back once the hits are complete. A copy is better than a move here. If joining the titles runs out of memory, the object should still know its words, so that a later fill can try again. Restoring them also means that the next key press can start from the repeated search, because the words, the start and the hits belong together again.

`TakeTitles` itself needs two small corrections. It drops the words but leaves `found` alone, so row numbers of the earlier titles survive next to the new `joined`. I clear `found` there too. It also stores the new `version` before the rows are joined. If the joining throws, the object claims to be up to date while it still holds the old rows, and the new check in `FillResults` would believe it. Storing `version` last closes that gap.

The position of `results.Clear()` matters for the same reason. It stands at the top of `FillResults` today, before anything is read from the titles. Clearing a list probably notifies whoever observes the form, so other code may run between the check of the change count and the reading of the titles. I therefore collect the texts, or the ordered places, first and clear the results just before they are filled. The price is that the old contents stay in memory slightly longer, which seems harmless to me.

In the branch for many hits, this means that `FoundInOrder` can no longer be called inside the lambda's capture list, because that would run after the clearing. Its result goes into a local variable, which is then moved into the capture. The lambda still holds its own share of the joined rows, so rows that are made later stay independent of the next `TakeTitles`.

I also want the marking step to state what it relies on. The marks are indexed both by the hits and by the order, yet their number comes from `joined`, a third source. I move this step into a file-local function that receives the hits and the order, and it takes the number of marks from the order. Its comment says that both must be about the same titles. That does not replace the new search, because stale hits could still be too large for a shorter order, but the requirement is now written where it matters.

Some cases need no special treatment. If `FillResults` is called before any search, `lastWords` is empty, no search is run, and the results are cleared and stay empty as they do now. If the titles have shrunk to fewer rows than `lastStart`, the search has no row to begin with and gives no hits. If the titles have not changed, the condition is false, and the same texts reach the results in the same order as today.

The start remains a row number. If rows are inserted in front of it, it covers a different title than before, and `TitleSearch` cannot tell which title the caller had in mind. Using the same number again is the only reading that needs no guess, and a caller that wants another start can call `Find` with it. The reference that `Find` returns also shows the repeated hits after such a fill. That fits its documented lifetime, which ends at the next search.

Tests should pin down both branches. For few hits, search, remove a title in front of the hit, fill, and expect the matching title instead of an empty row. For many hits, use at least 256 matching titles that are not in order, add another matching title after the search, and expect all of them sorted in the results. That second test is also worth running under an address sanitizer, because the read past the end need not show up in the results.

Two more checks guard the surroundings. After a fill that had to search again, a `Find` with a longer text should give the same rows as a fresh `TitleSearch` over the same titles, which shows that the words and hits were restored together. A fill with no search before it should leave the results empty even when there are titles. The public interface stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
  * the titles' change count differs. When the new words only add to the previous ones and the start
  * has not gone back, the previous hits are narrowed instead of searched again. FillResults then
  * fills the results list, with copies for few hits, or on demand in collation order for many hits
- * over exact rows.
+ * over exact rows. Hits are row numbers and mean nothing in other titles: when the titles have
+ * changed since the search, FillResults first searches the present ones for the same words from the
+ * same start, so that the hits, the joined rows and the order are all about the same titles.
  */
 #include "library/title_search.h"
 
@@ -20,6 +22,20 @@
 
 // So few results are copied and sorted in no time.
 constexpr std::size_t few = 256;
+
+// The hits as they stand in `order`, which names every row of the titles once. The hits have to be
+// rows of the same titles, since both index the marks.
+RowNumbers InOrder(const RowNumbers& hits, const RowNumbers& order) {
+    std::vector<char> isHit(order.size());
+    for (const std::uint32_t row : hits)
+        isHit[row] = 1;
+    RowNumbers inOrder;
+    inOrder.reserve(hits.size());
+    for (const std::uint32_t row : order) {
+        if (isHit[row] != 0) inOrder.push_back(row);
+    }
+    return inOrder;
+}
 
 }  // namespace
 
@@ -91,12 +107,16 @@
 
 void TitleSearch::TakeTitles() {
     if (version == titles.Changes()) return;
-    version = titles.Changes();
     auto rows = std::make_shared<JoinedRows>();
     rows->Take(titles.Rows());
     joined = std::move(rows);
     order.reset();
+    // The hits are rows of the earlier titles. They go together with the words that found them.
+    found.clear();
     lastWords.reset();
+    // The version is noted last. If joining the rows throws, the old state stays whole and is still
+    // known to be out of date.
+    version = titles.Changes();
 }
 
 const RowNumbers& TitleSearch::Find(std::string_view text, std::size_t start) {
@@ -111,6 +131,7 @@
     } else {
         found = joined->Find(words, start);
     }
+    // Kept for the next key, and for FillResults in case the titles change before it is called.
     lastWords = std::move(words);
     lastStart = start;
     return found;
@@ -136,19 +157,31 @@
 }
 
 void TitleSearch::FillResults() {
-    results.Clear();
+    // Without a search there are no hits, whatever the titles are.
+    if (lastWords && version != titles.Changes()) {
+        // TakeTitles drops the words along with the hits, so they are copied first.
+        SearchWords words = *lastWords;
+        TakeTitles();
+        found = joined->Find(words, lastStart);
+        lastWords = std::move(words);
+    }
+    // The results are cleared only when all has been read from the titles: whoever is told of the
+    // clearing cannot come between the hits and their titles.
     // Few hits, or rows that were altered by replacing line feeds, are copied from titles.
     if (found.size() < few || !joined->AreExact()) {
         std::vector<std::string> texts;
         for (const std::uint32_t row : found)
             texts.push_back(titles.List(static_cast<int>(row)));
+        results.Clear();
         results.AddItems(std::move(texts));
         return;
     }
     const auto count = static_cast<int>(found.size());
+    RowNumbers inOrder = FoundInOrder();
+    results.Clear();
     // The lambda holds its own share of the joined rows, so a later TakeTitles does not take them
     // from under it.
-    results.AddOnDemand(count, [rows = joined, places = FoundInOrder()](int row) {
+    results.AddOnDemand(count, [rows = joined, places = std::move(inOrder)](int row) {
         return std::string(rows->Row(places[static_cast<std::size_t>(row)]));
     });
 }
@@ -158,15 +191,8 @@
     if (!order) order = forms::OrderOfRows(results.GetCollation(), titles.Rows());
     // An empty order leaves the hits in row order.
     if (order->empty()) return found;
-    std::vector<char> isFound(joined->Count());
-    for (const std::uint32_t row : found)
-        isFound[row] = 1;
-    RowNumbers inOrder;
-    inOrder.reserve(found.size());
-    for (const std::uint32_t row : *order) {
-        if (isFound[row] != 0) inOrder.push_back(row);
-    }
-    return inOrder;
+    // FillResults has made sure that the hits are rows of the titles that the order is about.
+    return InOrder(found, *order);
 }
 
 }  // namespace kivu::library
